A large message over a slow link is cut off even while data is flowing. A response, or a single SSE event, must be written in full within one `transport_timeout`. A request has to arrive within one too, and that period also includes the idle wait before its header. `transport_timeout` should catch a peer that has stopped or barely trickles, not one that is merely slow. A request body should get its own time-out after the header, and large transfers in either direction should continue while they make real progress. Small messages keep a single time-out, and shutdown must not be prolonged by such extensions.

Every socket write in the `write*` functions here follows one pattern: `expires_after(options.transport_timeout)`, one composed operation, then `expires_never()`. The expiry of a `tcp_stream` is a fixed point in time. `http::async_write` and `asio::async_write` may run many partial writes underneath, but all of them race against that same point. The time-out therefore limits the total duration of a message, although its purpose is to detect a peer that has gone away.

For a small JSON answer the two meanings coincide, but for a large one they do not. `write_reply` exists partly to stream a reply whose texts are too big to hold, and it gives that whole stream one period. `write_sse_pieces` does the same for one event, so an event with a very large `data` string has the same problem.

The reading side is stricter still. `serve_connection` arms the expiry before `async_read_header`, and the same expiry stays in force through the 100-continue answer and the `async_read` of the body. On a keep-alive connection the idle wait for the next request counts as well. A client that is quiet for 50 seconds and then starts an upload has only 10 of the default 60 seconds left for it.

Take a 30 MB answer to a client that reads 250 KB per second, with the default of 60 seconds. The transfer needs about 120 seconds. Today the expiry passes roughly halfway, the write ends with an error, and `write_reply` returns false with the client holding half a body. With a deadline that follows progress, each 16 KiB the socket takes earns a fresh 60 seconds, so the transfer completes.

The simplest repair would be to re-arm after any partial transfer. I don't want that, because a peer moving one byte just before each expiry could hold a connection almost indefinitely, which the present total limit rules out. So I require a minimum step: the deadline moves only once `progress_bytes`, 16 KiB, has gone through since it was last armed. That is a very low rate for a real link, yet a trickle doesn't satisfy it.

The step also keeps ordinary traffic as it is. A response shorter than 16 KiB can't reach the threshold, so it gets exactly one period, as today. Raising the default `transport_timeout` instead would be the wrong tool. It would delay the detection of dead peers for everyone, and it would still fail for a message one size larger.

I put the rule in a small class, `TransferDeadline`, local to this source file. Its constructor arms the stream, `moved` reports bytes, `restart` begins a new period, and the destructor calls `expires_never()`. That replaces the paired calls in each writer, and the expiry is also cleared if an exception leaves the function. None of the declared member functions of `Impl` needs a new signature.

Moving the deadline requires control between partial writes. For HTTP messages I drive a `response_serializer` with `http::async_write_some` until `is_done()`. The bytes on the wire are the same, because it is the same serializer. For raw buffers I keep `asio::async_write` and pass a completion condition. Asio calls the condition before each partial write with the running total, so the difference from the previous total is the progress. The condition then defers to `asio::transfer_all()`, so the amount per step stays Asio's own choice.

Reading has two phases with different meanings, so I move them into one function, `read_request`. Waiting for a request and receiving its header remain under a single period, which never moves. When the body is still incomplete, the deadline restarts and then follows progress through `http::async_read_some`. The parsing of buffered body bytes and the 100-continue reply move over with their logic intact. `serve_connection` keeps the `reading` flag around the call, so `stop` can still cancel a connection in either phase.

Shutdown needs thought, because `serve` returns only after the connections have closed. If a slow download could keep extending its deadline after `stop`, a shutdown that is bounded now would take as long as the slowest client. `moved` therefore checks `stopping` and leaves the deadline alone once it is set. The message in progress may still finish within the period it already has.

A write counts bytes when the socket accepts them, not when the client reads them. When a client stops reading, the kernel's buffers fill, no further bytes are accepted, and the expiry passes at most one period after the deadline last moved. That is still the detection we want. After a time-out the stream reports an error, both loops stop on it, and the callers return false as before.

Streamed SSE replies reach `write_sse_pieces` one piece at a time, and each call already arms its own period. That stays so, and progress within a large piece now counts too. The header written by `write_sse_head` and the final chunk are tiny, so for them the deadline object only replaces the paired calls. I also send the answer to an unreadable request through `send_message`, so that responses built here share one path. The expiry it leaves behind is then cleared, which is harmless because `close_softly` sets its own.

A test can use a short `transport_timeout`, say 300 ms, and post a 1 MiB body in sixteen 64 KiB parts, 100 ms apart. That takes about 1.5 seconds. Under the present code the read expires after about 300 ms, and as a time-out it gets no answer, only a closed connection. Under the new code every part is four times the step, so the deadline keeps moving and the request is handled.

Two counterparts matter as much. A client that sends the header and then a few body bytes at a time must still be disconnected, now one period after its header. A client that requests a large answer and never reads it must be dropped as well. For shutdown, a test could call `stop` during a slow large response and check that `serve` returns within about one period. Existing callers that pass small messages should see no difference, and the meaning of the option for an idle connection is unchanged.

@@ -5,15 +5,19 @@
  * shared loop and spawns serve_connection. serve_connection reads requests and hands each to
  * handle, which checks Host and Origin and routes to the MCP or legacy SSE handlers. Session
  * listeners carry events from publish to pump, which writes them as SSE, and stop ends all of this
- * once.
+ * once. TransferDeadline applies the transport time-out to what is read and written: a large message
+ * may take longer than the time-out as long as it keeps moving.
  */
 #include "mcp/http_server.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <tuple>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -79,6 +83,75 @@
 
 // ---- writing -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a transfer must move before its time-out starts anew. A shorter message gets one time-out for the whole
+// of it, and a peer that only trickles does not hold its connection for good.
+constexpr std::size_t progress_bytes = std::size_t{16} << 10;
+
+// The time-out of one transfer on a stream: armed when made, moved on as the transfer makes progress, cleared
+// at the end. Used only on the connection's strand, and only between two operations of the stream.
+class TransferDeadline {
+ public:
+  TransferDeadline(beast::tcp_stream& stream, std::chrono::milliseconds limit, const std::atomic<bool>& stopping)
+      : stream_(stream), limit_(limit), stopping_(stopping) {
+    restart();
+  }
+  ~TransferDeadline() { stream_.expires_never(); }
+  TransferDeadline(const TransferDeadline&) = delete;
+  TransferDeadline& operator=(const TransferDeadline&) = delete;
+
+  // Gives the transfer the whole time-out again.
+  void restart() {
+    moved_ = 0;
+    stream_.expires_after(limit_);
+  }
+
+  // Counts bytes that went through. Once the server is stopping the deadline stays where it is, so that a slow
+  // transfer cannot hold up the shutdown for longer than one time-out.
+  void moved(std::size_t bytes) {
+    moved_ += bytes;
+    if (moved_ >= progress_bytes && !stopping_.load()) restart();
+  }
+
+ private:
+  beast::tcp_stream& stream_;
+  std::chrono::milliseconds limit_;
+  const std::atomic<bool>& stopping_;
+  std::size_t moved_ = 0;  // since the deadline was last set
+};
+
+// Writes a whole response, telling the deadline about each part that the socket has taken.
+template <class Body>
+Task<ErrorCode> send_message(beast::tcp_stream& stream, const http::response<Body>& response,
+                             TransferDeadline& deadline) {
+  http::response_serializer<Body> serializer{response};
+  ErrorCode ec;
+  while (!ec && !serializer.is_done()) {
+    std::size_t sent = 0;
+    std::tie(ec, sent) = co_await http::async_write_some(stream, serializer, as_result);
+    deadline.moved(sent);
+  }
+  co_return ec;
+}
+
+// The same for plain buffers.
+template <class Buffers>
+Task<ErrorCode> send_buffers(beast::tcp_stream& stream, const Buffers& buffers, TransferDeadline& deadline) {
+  // Asio asks this condition before each partial write, with the total sent so far; the answer is the most that
+  // the next partial write may send.
+  std::size_t counted = 0;
+  auto condition = [&](const ErrorCode& error, std::size_t total) -> std::size_t {
+    deadline.moved(total - counted);
+    counted = total;
+    return asio::transfer_all()(error, total);
+  };
+  auto [ec, n] = co_await asio::async_write(stream, buffers, condition, as_result);
+  co_return ec;
+}
+
+}  // namespace
+
 HttpResponse HttpServer::Impl::make_response(const HttpRequest& request, http::status status) {
   HttpResponse response{status, request.version()};
   // Once stopping is set, every answer tells the client to close the connection.
@@ -116,14 +189,13 @@
 }
 
 Task<bool> HttpServer::Impl::write(Connection& c, HttpResponse response) {
-  // The time-out covers only this write and is cleared afterwards. The result is true only for a
-  // successful write of a keep-alive response, which is what lets serve_connection read another
-  // request.
+  // The deadline covers only this write, moves on while a large body is being taken, and is cleared
+  // afterwards. The result is true only for a successful write of a keep-alive response, which is
+  // what lets serve_connection read another request.
   response.prepare_payload();
   bool keep_alive = response.keep_alive();
-  c.stream.expires_after(options.transport_timeout);
-  auto [ec, n] = co_await http::async_write(c.stream, response, as_result);
-  c.stream.expires_never();
+  TransferDeadline deadline(c.stream, options.transport_timeout, stopping);
+  const ErrorCode ec = co_await send_message(c.stream, response, deadline);
   co_return !ec && keep_alive;
 }
 
@@ -144,9 +216,10 @@
     response.keep_alive(false);
   }
   const bool keep_alive = response.keep_alive();
-  c.stream.expires_after(options.transport_timeout);
-  auto [ec, n] = co_await http::async_write(c.stream, response, as_result);
-  c.stream.expires_never();
+  // The text may be hundreds of MB: the time-out is for a client that stops taking it, not for the
+  // whole of the transfer.
+  TransferDeadline deadline(c.stream, options.transport_timeout, stopping);
+  const ErrorCode ec = co_await send_message(c.stream, response, deadline);
   co_return !ec && keep_alive;
 }
 
@@ -165,9 +238,9 @@
     response.set(http::field::access_control_expose_headers, "Mcp-Session-Id, MCP-Protocol-Version");
   }
   http::response_serializer<http::empty_body> serializer{response};
-  c.stream.expires_after(options.transport_timeout);
+  // A header is small, so its deadline is never moved.
+  TransferDeadline deadline(c.stream, options.transport_timeout, stopping);
   auto [ec, n] = co_await http::async_write_header(c.stream, serializer, as_result);
-  c.stream.expires_never();
   co_return !ec;
 }
 
@@ -208,25 +281,26 @@
 
 Task<bool> HttpServer::Impl::write_sse_pieces(Connection& c, const HttpRequest& request,
                                               const std::array<asio::const_buffer, 3>& pieces) {
-  c.stream.expires_after(options.transport_timeout);
+  // Each call has a deadline of its own, which moves on while a large event is being taken.
+  TransferDeadline deadline(c.stream, options.transport_timeout, stopping);
   ErrorCode ec;
   // HTTP/1.1 wraps the three buffers into one chunk; HTTP/1.0 has no chunking, so the bytes go as
   // they are.
   if (request.version() >= 11) {
-    std::tie(ec, std::ignore) = co_await asio::async_write(c.stream, http::make_chunk(pieces), as_result);
+    const auto chunk = http::make_chunk(pieces);
+    ec = co_await send_buffers(c.stream, chunk, deadline);
   } else {
-    std::tie(ec, std::ignore) = co_await asio::async_write(c.stream, pieces, as_result);
-  }
-  c.stream.expires_never();
+    ec = co_await send_buffers(c.stream, pieces, deadline);
+  }
   co_return !ec;
 }
 
 // Ends an SSE response; true when the connection can serve another request.
 Task<bool> HttpServer::Impl::write_sse_end(Connection& c, const HttpRequest& request) {
   if (request.version() < 11) co_return false;  // the stream ends with the connection
-  c.stream.expires_after(options.transport_timeout);
-  auto [ec, n] = co_await asio::async_write(c.stream, http::make_chunk_last(), as_result);
-  c.stream.expires_never();
+  TransferDeadline deadline(c.stream, options.transport_timeout, stopping);
+  const auto last = http::make_chunk_last();
+  const ErrorCode ec = co_await send_buffers(c.stream, last, deadline);
   // After the zero-length last chunk, the connection is reused only if the client asked for
   // keep-alive and the server is not stopping.
   co_return !ec && request.keep_alive() && !stopping.load();
@@ -344,6 +418,47 @@
   stream.close();
 }
 
+// Reads one request into `parser`. The wait for the request and its header share one time-out that is not moved;
+// a body that is still to come then gets a time-out of its own, which moves on as the body arrives.
+Task<ErrorCode> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                             http::request_parser<http::string_body>& parser, std::chrono::milliseconds limit,
+                             const std::atomic<bool>& stopping) {
+  TransferDeadline deadline(stream, limit, stopping);
+  ErrorCode ec;
+  std::tie(ec, std::ignore) = co_await http::async_read_header(stream, buffer, parser, as_result);
+  // The body often came with the header: parse what is buffered here rather than in another read.
+  parser.eager(true);
+  // need_more means the buffered bytes ran out in the middle of the body; it is cleared so the
+  // reads below can continue. Stopping when used is 0 avoids a loop that makes no progress.
+  while (!ec && !parser.is_done() && buffer.size() > 0) {
+    std::size_t used = parser.put(buffer.data(), ec);
+    buffer.consume(used);
+    if (ec == http::error::need_more) {
+      ec = {};
+      break;
+    }
+    if (used == 0) break;
+  }
+  if (ec || parser.is_done()) co_return ec;
+
+  // However long the client was idle before its header, the body starts with the whole time-out.
+  deadline.restart();
+  // A client that waits for leave to send its body gets it at once instead of after its own delay.
+  auto expect = parser.get().find(http::field::expect);
+  // iequals compares without case. After "100 Continue", the loop below reads the rest of the body
+  // into the same parser.
+  if (expect != parser.get().end() && beast::iequals(expect->value(), "100-continue")) {
+    static constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    std::tie(ec, std::ignore) = co_await asio::async_write(stream, asio::buffer(go_on.data(), go_on.size()), as_result);
+  }
+  while (!ec && !parser.is_done()) {
+    std::size_t received = 0;
+    std::tie(ec, received) = co_await http::async_read_some(stream, buffer, parser, as_result);
+    deadline.moved(received);
+  }
+  co_return ec;
+}
+
 http::response<http::string_body> plain_error(http::status status, std::string message) {
   // The request could not be parsed, so the answer is always HTTP/1.1 and always closes the
   // connection.
@@ -367,37 +482,11 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(options.max_body_bytes);
     parser.header_limit(header_limit_bytes);
-    c.stream.expires_after(options.transport_timeout);
     // stop cancels a connection only while this flag is set, that is, while it waits for a request
-    // and not while it writes a response.
+    // or receives one, and not while it writes a response.
     c.reading = true;
-    auto [ec, n] = co_await http::async_read_header(c.stream, buffer, parser, as_result);
-    // The body often came with the header: parse what is buffered here rather than in another read.
-    parser.eager(true);
-    // need_more means the buffered bytes ran out in the middle of the body; it is cleared so the
-    // read below can continue. Stopping when used is 0 avoids a loop that makes no progress.
-    while (!ec && !parser.is_done() && buffer.size() > 0) {
-      std::size_t used = parser.put(buffer.data(), ec);
-      buffer.consume(used);
-      if (ec == http::error::need_more) {
-        ec = {};
-        break;
-      }
-      if (used == 0) break;
-    }
-    if (!ec && !parser.is_done()) {
-      // A client that waits for leave to send its body gets it at once instead of after its own delay.
-      auto expect = parser.get().find(http::field::expect);
-      // iequals compares without case. After "100 Continue", async_read reads the rest of the body
-      // into the same parser.
-      if (expect != parser.get().end() && beast::iequals(expect->value(), "100-continue")) {
-        static constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
-        std::tie(ec, std::ignore) = co_await asio::async_write(c.stream, asio::buffer(go_on.data(), go_on.size()), as_result);
-      }
-      if (!ec) std::tie(ec, std::ignore) = co_await http::async_read(c.stream, buffer, parser, as_result);
-    }
+    const ErrorCode ec = co_await read_request(c.stream, buffer, parser, options.transport_timeout, stopping);
     c.reading = false;
-    c.stream.expires_never();
     // A body over the limit gets 413 and oversized headers get 431. Other errors get 400 only if
     // some bytes arrived and the cause was not a time-out, a cancellation or a reset. Without an
     // answer the connection is closed at once, without the drain.
@@ -412,9 +501,10 @@
         answer = plain_error(http::status::bad_request, "Bad Request: malformed HTTP request");
       }
       if (answer) {
-        // The expiry is left armed; close_softly sets its own.
-        c.stream.expires_after(options.transport_timeout);
-        co_await http::async_write(c.stream, *answer, as_result);
+        // A failed write changes nothing here: the connection ends either way, and close_softly sets
+        // an expiry of its own.
+        TransferDeadline deadline(c.stream, options.transport_timeout, stopping);
+        co_await send_message(c.stream, *answer, deadline);
         soft_close = true;
       }
       break;
